The failure tests leave gaps around refused input. An unusable output folder is tried under /AUTO only when it is missing, and the planted full register and plain file are not compared after the refusal. Links that lead nowhere or to a file, a folder inside a missing one, and names barely over the length limit are not tried. Cover these folders with and without /AUTO, and check that the planted files survive. Also show that a Cyrillic-named report has content, that a refused archive link stays in place, and that a survey can still be printed after a refused report name.

The folder test has a table of unusable folders, and each one is started without /AUTO: wait for the box, press Enter, expect exit code 2. After the loop a single extra session runs with /AUTO, and its folder is always "нет/". A foreign register, a full register or an overlong name is therefore never tried in an automatic run. That matters, because an automatic run is meant to end at such a refusal without waiting for anyone to read a box.

The checks on what is left behind are also uneven. After the loop the test compares the foreign table and the register in "лишние" with what it planted. The full register in "полный" and the plain file "файл" are planted in the same way but never looked at again. If the start-up check damaged a full register while refusing it, this test would still pass, although a full register is the one with the most to lose.

I make the attended and the automatic start two passes over the same table. Another separate block of /AUTO sessions would work too, but it would need its own list of folders, and the two lists could drift apart. With an inner loop over a bool, any row added later is tried both ways. Apart from the /AUTO argument and one exact-text check for "нет/", only the part that waits for the box, looks for the folder name and presses Enter depends on the pass. The exit code, the cooked terminal mode and the reason on standard error are expected in both.

Take "полный/" as an example. Under the present lines it is started once, the box with "Регистр полон" is acknowledged, and the exit code must be 2. Under the new lines it is also started with /AUTO and nothing is typed. That session must end with 2 by itself, leave the reason on the restored screen, and never send the surname prompt. I expect the station to meet this, since the start-up check probably runs before the two modes part, and the existing "нет/" session already shows the behaviour for one folder.

The existing automatic session asserts more than the reason: it wants the exact text "нет/: нет такой папки". I keep that assertion for that folder and do not extend the "folder: reason" form to the other rows, because the present lines establish that wording for one case only. For the others the reason alone is checked, as in the attended pass.

The search for the menu title in the output currently happens while the box is still open. I move it after the exit, where it covers everything the session sent, including anything sent after Enter. The surname prompt is searched for at the same point, so the attended pass gains that check as well. Neither check is weakened by the move, because the output only grows.

For the planted files I keep a list of names and bytes, write it out through one helper and compare it through another. The comparison runs after every session and not once at the end, so a failure carries the trace of the folder and mode that caused it. The writing helper reads the size back, because Spit does not report a failed write and a short plant would otherwise look like a fault of the station.

The comparison uses EXPECT_TRUE on equality and reports only the two sizes. EXPECT_EQ on strings would print both values, and for a register of 32767 records that is megabytes of binary in the test log. The file name and the sizes are enough to start looking.

The new rows are further forms of refusals the table already has. "нет/глубже/" lies inside a missing folder, and "обрыв" is a link to "нет", so both should fail in the same way as a missing folder. "ссылка" is a link to "файл", so its reason should be that it is a file and not a folder. After each session I also check that "нет" has not come into being, which would show a station that creates the folder it was told to use, either directly or through the dangling link.

The length limit deserves closer inputs than the present one, which is 300 letters and a slash. The message says "длиннее 255 знаков", so I use 256 letters and a slash. That is over the limit whether or not the slash is counted, so the row does not rest on a detail I would have to guess. The Cyrillic row repeats "я" 256 times, which is 512 bytes before the slash and over the limit in characters and bytes alike. The check on the first 40 bytes of the name still cuts between characters, because each of these letters takes two bytes. I do not add a name of exactly 255, since the present lines do not settle what the station does with it.

The archive test reads the victim file and the report, but it does not look at the link itself. A station that replaced the foreign link with a file of its own would leave the victim intact and pass. Reading the link afterwards and comparing its target closes that. I also expect the register to be 400 bytes long, the size the report-name test already demands after one survey, so that a failed archive is known not to cost the stored record.

The Cyrillic report test only asks whether "отчёт.txt" exists, and an empty file satisfies that. The archive test already searches its report for the heading "КАРТА АЙЗЕНГА" in CP866, so I move that search into a small helper and use it in both places. For the Cyrillic name I search after the station has exited, because at the moment the archive appears I would be relying on the report having been flushed already.

The test for a report named like a station file promises in its name that nothing is lost, but it stops once leaving has been refused. The promise holds only if the results can still be printed. So I open the print prompt again, give "r.txt", wait for the archive and end the run with Esc. The test has already checked that "zr7.dat" is absent after the refusal, so its appearance belongs to the second attempt. An exit code of 0 then shows that the station regards the results as output, and the heading in "r.txt" shows that they were.

The helpers stay in this file's anonymous namespace, since they serve only these tests. The file gains the standard headers for the string, pair and vector types that it now uses directly. The cost is running time: eleven folders started twice instead of six started once plus one automatic run. Each of these sessions should end at the start-up check without a survey, so I accept that. The second print adds only a few keystrokes to a survey that is answered anyway.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cp866.hpp"
 #include "tests/e2e/e2e_support.hpp"
@@ -58,6 +61,37 @@
   return b + '\x1A';
 }
 
+// Files a test puts into its folder, name and bytes, which a refusal must leave as they are.
+using Planted = std::vector<std::pair<std::string, std::string>>;
+
+void Plant(const RunDir& dir, const Planted& files) {
+  for (const auto& [name, bytes] : files) {
+    e2e::Spit(dir / name, bytes);
+    ASSERT_EQ(e2e::Slurp(dir / name).size(), bytes.size()) << name << " could not be planted";
+  }
+}
+
+// Only the sizes are reported: a full register is megabytes of binary.
+void ExpectUntouched(const RunDir& dir, const Planted& files) {
+  for (const auto& [name, bytes] : files) {
+    const std::string now = e2e::Slurp(dir / name);
+    EXPECT_TRUE(now == bytes) << name << " has changed: " << bytes.size() << " bytes planted, "
+                              << now.size() << " bytes now";
+  }
+}
+
+// Whether a report was written under this name; a file that merely exists may be empty.
+bool HoldsReport(const std::string& path) {
+  return e2e::Slurp(path).find("КАРТА АЙЗЕНГА"_cp.str()) != std::string::npos;
+}
+
+// Where a link points; "" when there is no link by this name.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  return n < 0 ? std::string() : std::string(target, static_cast<std::size_t>(n));
+}
+
 // The lines the station wrote to standard error after restoring the screen, read across the
 // terminal's line wraps.
 bool ShowsAfterExit(VTermSession& s, const std::string& text) {
@@ -68,44 +102,58 @@
 
 TEST(E2eFailures, AnUnusableOutputFolderStopsTheStartWithCode2) {
   RunDir dir;
-  e2e::Spit(dir / "файл", "not a folder");
-  ASSERT_EQ(::mkdir((dir / kFolder).c_str(), 0755), 0);
-  e2e::Spit(dir / (kFolder + "/Zr7.dbf"), ForeignTable());
-  for (const char* sub : {"полный", "лишние"}) ASSERT_EQ(::mkdir((dir / sub).c_str(), 0755), 0);
-  e2e::Spit(dir / "полный/Zr7.dbf", Register(32767, 32767));
-  e2e::Spit(dir / "лишние/Zr7.dbf", Register(2, 1));
+  for (const std::string& sub : {kFolder, std::string("полный"), std::string("лишние")})
+    ASSERT_EQ(::mkdir((dir / sub).c_str(), 0755), 0);
+  const Planted planted = {{"файл", "not a folder"},
+                           {kFolder + "/Zr7.dbf", ForeignTable()},
+                           {"полный/Zr7.dbf", Register(32767, 32767)},
+                           {"лишние/Zr7.dbf", Register(2, 1)}};
+  ASSERT_NO_FATAL_FAILURE(Plant(dir, planted));
+  // Two links given as folders: one leads nowhere, the other to the file.
+  ASSERT_EQ(::symlink("нет", (dir / "обрыв").c_str()), 0);
+  ASSERT_EQ(::symlink("файл", (dir / "ссылка").c_str()), 0);
   struct Case {
     const char* what;
     std::string folder;
     std::string why;
   } const cases[] = {
       {"missing", "нет/", "нет такой папки"},
+      {"inside a missing one", "нет/глубже/", "нет такой папки"},
+      {"a link to nowhere", "обрыв/", "нет такой папки"},
       {"a file", "файл/", "это файл, а не папка"},
+      {"a link to a file", "ссылка/", "это файл, а не папка"},
       {"a foreign register", kFolder + "/", "Поля таблицы"},
       {"too long", std::string(300, 'a') + "/", "длиннее 255 знаков"},
+      {"barely too long", std::string(256, 'a') + "/", "длиннее 255 знаков"},
+      {"barely too long in Cyrillic", e2e::Repeat("я", 256) + "/", "длиннее 255 знаков"},
       {"a full register", "полный/", "Регистр полон"},
       {"records past the count", "лишние/", "За последней учтённой записью"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    VTermSession s({e2e::Station(), c.folder}, 80, 25, {}, dir.path());
-    // The box names the folder as typed (UTF-8 on the screen) and says why, before the menu.
-    ASSERT_TRUE(s.WaitForText(c.why)) << s.ScreenText();
-    EXPECT_NE(s.ScreenText().find(c.folder.substr(0, 40)), std::string::npos) << s.ScreenText();
-    EXPECT_EQ(s.Output().find(e2e::kMenuTitle), std::string::npos);
-    s.Enter();
-    EXPECT_EQ(s.Wait(), 2);
-    EXPECT_TRUE(s.CookedMode());
-    EXPECT_TRUE(ShowsAfterExit(s, c.why)) << s.ScreenText();
-  }
-  EXPECT_EQ(e2e::Slurp(dir / (kFolder + "/Zr7.dbf")), ForeignTable()) << "left as it was";
-  EXPECT_EQ(e2e::Slurp(dir / "лишние/Zr7.dbf"), Register(2, 1));
-
-  // The automatic run ends before the form, without waiting for anyone.
-  VTermSession s({e2e::Station(), "нет/", "/AUTO"}, 80, 25, {}, dir.path());
-  EXPECT_EQ(s.Wait(), 2);
-  EXPECT_EQ(s.Output().find(e2e::kPromptSurname), std::string::npos);
-  EXPECT_TRUE(ShowsAfterExit(s, "нет/: нет такой папки")) << s.ScreenText();
+    for (bool automatic : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (automatic ? ", with /AUTO" : ", without /AUTO"));
+      std::vector<std::string> argv = {e2e::Station(), c.folder};
+      if (automatic) argv.push_back("/AUTO");
+      VTermSession s(argv, 80, 25, {}, dir.path());
+      if (!automatic) {
+        // The box names the folder as typed (UTF-8 on the screen) and says why.
+        ASSERT_TRUE(s.WaitForText(c.why)) << s.ScreenText();
+        EXPECT_NE(s.ScreenText().find(c.folder.substr(0, 40)), std::string::npos)
+            << s.ScreenText();
+        s.Enter();
+      }
+      // The automatic run ends without waiting for anyone; neither gets to the menu or the form.
+      EXPECT_EQ(s.Wait(), 2);
+      EXPECT_EQ(s.Output().find(e2e::kMenuTitle), std::string::npos);
+      EXPECT_EQ(s.Output().find(e2e::kPromptSurname), std::string::npos);
+      EXPECT_TRUE(s.CookedMode());
+      EXPECT_TRUE(ShowsAfterExit(s, c.why)) << s.ScreenText();
+      if (automatic && c.folder == "нет/")
+        EXPECT_TRUE(ShowsAfterExit(s, "нет/: нет такой папки")) << s.ScreenText();
+      ExpectUntouched(dir, planted);
+      EXPECT_NE(::access((dir / "нет").c_str(), F_OK), 0) << "the missing folder was created";
+    }
+  }
 }
 
 TEST(E2eFailures, AnAutomaticRunWhoseRecordWasNotStoredExitsNonZero) {
@@ -202,7 +250,9 @@
   ASSERT_TRUE(s.WaitForText("Отчёт не добавлен в архив:")) << s.ScreenText();
   EXPECT_TRUE(s.WaitForText("ссылка, принадлежащая другому")) << s.ScreenText();
   EXPECT_EQ(e2e::Slurp(dir / "victim.txt"), "someone else's");
-  EXPECT_NE(e2e::Slurp(dir / "r.txt").find("КАРТА АЙЗЕНГА"_cp.str()), std::string::npos);
+  EXPECT_EQ(LinkTarget(dir / "zr7.dat"), dir / "victim.txt") << "the link itself is left alone";
+  EXPECT_TRUE(HoldsReport(dir / "r.txt"));
+  EXPECT_EQ(e2e::Slurp(dir / "Zr7.dbf").size(), 400u) << "the survey stays in the register";
   ASSERT_TRUE(e2e::KeysThen(s, "\r", e2e::kMenuTitle)) << s.ScreenText();
   s.Esc();  // the report was output, so the run may end
   EXPECT_EQ(s.Wait(), 0) << s.ScreenText();
@@ -245,6 +295,7 @@
   ASSERT_TRUE(s.WaitForText(e2e::kMenuTitle)) << s.ScreenText();
   s.Esc();
   EXPECT_EQ(s.Wait(), 0) << s.ScreenText();
+  EXPECT_TRUE(HoldsReport(dir / "отчёт.txt")) << "not just an empty file of that name";
 }
 
 TEST(E2eFailures, AReportNamedLikeAStationFileIsRefusedAndNothingIsLost) {
@@ -265,6 +316,14 @@
   s.Enter();
   ASSERT_TRUE(s.WaitForText(e2e::kMenuTitle)) << s.ScreenText();
   EXPECT_EQ(e2e::Slurp(dir / "Zr7.dbf"), dbf);
+  // The same survey can still be printed under a name of its own, and then the run may end.
+  ASSERT_NO_FATAL_FAILURE(e2e::OpenPrintPrompt(s));
+  s.Send("r.txt\r");
+  ASSERT_TRUE(s.WaitUntil([&] { return test::FileExists(dir / "zr7.dat"); })) << s.ScreenText();
+  ASSERT_TRUE(s.WaitForText(e2e::kMenuTitle)) << s.ScreenText();
+  s.Esc();
+  EXPECT_EQ(s.Wait(), 0) << s.ScreenText();
+  EXPECT_TRUE(HoldsReport(dir / "r.txt"));
 }
 
 TEST(E2eFailures, APipeOrEndlessDeviceForTheInterpretationTextDoesNotFreezeTheStation) {
